Waking sleepers in the wait queue code takes two steps: tasks are collected under the queue's lock, and unparked once it has been released. Today wake_up_nr, up and complete each spell out the second step by hand, with an extra block and a separate closing call. If that call is forgotten, the code still compiles and the collected tasks are left asleep. Please remove this repetition so that collected tasks are always unparked without the waker having to ask for it. Which tasks are woken, and the unparking after the locks are released, must stay as they are.

The three wakers, wake_up_nr, up and complete, share one shape. Each declares an unpark_list called parked, opens a bare block, takes its lock or locks with spin_guard, calls wake_locked with &parked, closes the block and then calls parked.run(). The block exists only to end the guards' lifetime before run() is reached. So the rule that unparking follows the unlock is written out three times, as a pair of braces plus a trailing call.

The weak point is the trailing call. According to its declaration, task_make_running reports through its unpark argument that task_unpark must follow, and a task that gets into the list is owed exactly that. If a new waker fills a list and returns without calling run(), nothing complains: the list simply goes away with its pointers, and the sleepers probably stay parked although their state already says running. That would be hard to trace back to a missing line, so I prefer that the list itself guarantees the call.

C++ destroys local objects in the reverse order of their declaration, and that is the order needed here. If unpark_list does its unparking in its destructor and parked is declared before the guards, the guards release their locks first and the list is destroyed last. The inner block and the call to run() then have no purpose, and each waker becomes a flat sequence of statements. I move the loop from run() into the destructor and drop run() altogether. Keeping both would unpark each collected task twice, unless run() also reset count_.

The code also suggests a shared helper that takes the lock, calls wake_locked and runs the list. It suits wake_up_nr, but up increments s->count under s->lock and takes s->wait.lock inside it, while complete increments c->done under the same lock that protects the queue. A helper would need a callback or several lock parameters to cover these, and it would hide which lock protects which counter. The destructor leaves those statements readable in place.

A destructor with an effect makes copying dangerous, because a copy would unpark the same tasks again. I therefore delete the copy constructor and the copy assignment, as spin_guard does in the header. Declaring a copy constructor suppresses the implicit default constructor, so that one has to be defaulted explicitly. The declaration order now carries meaning, so the comment on the class states it. Declaring the list after a guard would unpark tasks while the lock is still held, which add() already does for tasks beyond the sixteenth; it would cost contention rather than lose a wake-up.

Take a wake_up_nr call that collects 17 tasks. Under the present lines, add() stores the first 16, finds count_ equal to max_ for the last one and unparks it at once under q->lock; the block ends, the lock is released, and run() unparks the other 16. Under the new lines add() behaves identically, the guard releases q->lock at the end of the function, and the destructor then unparks the same 16 in the same index order. With no task collected, count_ is 0 and the loop does nothing in either version.

For up, suppose count is 0 and one task is collected. Today count becomes 1, wait_lock is released, then lock, and then run() unparks one task. With the new lines count also becomes 1, and the destructors run for wait_lock, lock and parked in that order. In complete, the header promises that *c is not touched once the waiter has been let go, so the waiter may free it. That still holds, because the destructor reads only the list's own array and passes task addresses to task_unpark, which is declared to use only the address.

No caller has to change, since the signatures of the three functions stay the same and unpark_list is local to this code. A test should pin down that more than 16 sleepers on one queue all return after one wake_up_nr call with nr_exclusive 0, because that covers both the immediate and the deferred unparking. A second useful case is a waiter that destroys its completion as soon as wait_for_completion returns, ideally repeated under a sanitizer.

@@ -35,20 +35,25 @@
   }
 }
 
-// Tasks to get going once the queue's lock has been released.
+// Tasks to get going once the queue's lock has been released. The destructor unparks them, so a
+// waker declares its list before the guards of its locks: the list is then destroyed after them.
 class unpark_list {
  public:
+  unpark_list() = default;
+  ~unpark_list() {
+    for (u32 i = 0; i < count_; ++i) task_unpark(tasks_[i]);
+  }
+  unpark_list(const unpark_list&) = delete;
+  unpark_list& operator=(const unpark_list&) = delete;
+
   void add(task_struct* t) noexcept {
-    // The first 16 tasks wait for run(); any after that are unparked at once, while the caller
-    // still holds the queue's lock.
+    // The first 16 tasks wait for the destructor; any after that are unparked at once, while the
+    // caller still holds the queue's lock.
     if (count_ == max_) {
       task_unpark(t);
     } else {
       tasks_[count_++] = t;
     }
-  }
-  void run() noexcept {
-    for (u32 i = 0; i < count_; ++i) task_unpark(tasks_[i]);
   }
 
  private:
@@ -138,14 +143,11 @@
 }
 
 void wake_up_nr(wait_queue_head* q, u32 mode, int nr_exclusive) {
-  unpark_list parked;
-  {
-    spin_guard lock(&q->lock);
-    wake_locked(q, mode, nr_exclusive, &parked);
-  }
   // Tasks are unparked only after the queue's lock has been released, except for any beyond the
   // first 16.
-  parked.run();
+  unpark_list parked;
+  spin_guard lock(&q->lock);
+  wake_locked(q, mode, nr_exclusive, &parked);
 }
 
 void down(semaphore* s) {
@@ -199,15 +201,12 @@
 
 void up(semaphore* s) {
   unpark_list parked;
-  {
-    spin_guard lock(&s->lock);
-    ++s->count;
-    // The wait queue's lock is taken inside s->lock, the same order down() uses when it calls
-    // prepare_to_wait under s->lock. Only one exclusive waiter is woken for each unit added.
-    spin_guard wait_lock(&s->wait.lock);
-    wake_locked(&s->wait, TASK_NORMAL, 1, &parked);
-  }
-  parked.run();
+  spin_guard lock(&s->lock);
+  ++s->count;
+  // The wait queue's lock is taken inside s->lock, the same order down() uses when it calls
+  // prepare_to_wait under s->lock. Only one exclusive waiter is woken for each unit added.
+  spin_guard wait_lock(&s->wait.lock);
+  wake_locked(&s->wait, TASK_NORMAL, 1, &parked);
 }
 
 void init_completion(completion* c) {
@@ -217,14 +216,11 @@
 
 void complete(completion* c) {
   unpark_list parked;
-  {
-    spin_guard lock(&c->wait.lock);
-    // done counts completions not yet consumed; each wait_for_completion takes one, and each
-    // complete wakes at most one exclusive waiter.
-    ++c->done;
-    wake_locked(&c->wait, TASK_NORMAL, 1, &parked);
-  }
-  parked.run();
+  spin_guard lock(&c->wait.lock);
+  // done counts completions not yet consumed; each wait_for_completion takes one, and each
+  // complete wakes at most one exclusive waiter.
+  ++c->done;
+  wake_locked(&c->wait, TASK_NORMAL, 1, &parked);
 }
 
 void wait_for_completion(completion* c) {
